When a caption drag is handed to the window manager and the button comes up just after our check, the window manager may start a move whose release it never sees. We report the move as over, yet the window can stay stuck to the pointer. Whenever we consider a handed-over move finished, the window manager should be told to drop it too, even after an ordinary drag, where this is harmless. The same goes for an earlier move still on record when a new one is handed over. What the desktop is told should stay the same.

BeginSystemMove hands a caption drag to the window manager with a _NET_WM_MOVERESIZE client message. Before doing so it calls QueryPointer and returns false unless Button1Mask is set, because a move started after the release would have no release to end it. That comment describes the right danger, but the check only covers releases that happen before the query.

After the query, the function ungrabs the pointer, sends the message to the root window and returns true. The window manager is another process, so it reads the message and grabs the pointer some time later. If the player lets go in between, the release goes to whoever has the pointer at that moment, which is not the window manager. It then starts a move with the button already up and waits for a release that has already happened.

Our side does notice. CheckSystemMove asks for the pointer state, finds Button1Mask clear and calls EndSystemMove, which clears systemMove, reports the position and posts SystemMoveEnded. None of this reaches the window manager, though. The desktop believes the drag is finished while the window may still follow the pointer until the next click, so the two sides disagree about who owns the pointer.

The _NET_WM_MOVERESIZE protocol already has an answer to this. Direction 8 is a pointer move, and direction 11 cancels an operation requested earlier. The convention expects a client that learns of the release itself to send the cancel, precisely because the window manager may have grabbed too late. We only ever send direction 8 today, so the missing half is small and needs no new state.

The cancel belongs in EndSystemMove rather than in CheckSystemMove. The event code calls both, so a cancel placed only in CheckSystemMove would miss the endings that reach EndSystemMove directly. EndSystemMove is also where we tell the desktop that the move is over, and the same fact should go to the window manager at that point. Its signature stays as it is, so those callers need no change.

I considered sending the cancel only when the window manager seems to be stuck, for example by trying a pointer grab and looking for AlreadyGrabbed. That test fails in the case that matters most. If the window manager has not read our request yet, the trial grab succeeds, we conclude that nothing is wrong, and the stuck move starts a moment later. A cancel sent regardless arrives after the request and ends the move whichever way the timing falls.

Sending it after an ordinary drag should be harmless. The X server queues events for the window manager in order, and we send the cancel only after seeing the button up. If the window manager held the pointer, the release is ahead of the cancel in its queue, so the move is normally finished before the cancel is read. A window manager that does not know direction 11 will probably ignore it.

Another option is to query the buttons again right after sending the request and return false if Button1 is up. I do not like that one, because the release may by then have gone to the window manager's grab. The desktop's own move loop would start in that case without ever receiving the release. Returning true and letting the existing end check finish the move keeps the present contract and closes the gap from the other side.

Take a drag with the pointer at root position (400, 300) and the button released just after QueryPointer. Today the root receives one message with data 400, 300, 8, 1, 1, and EndSystemMove later sends nothing more. With the change the first message is identical, and EndSystemMove adds a second one for the same window with data 0, 0, 11, 1, 1. The coordinates carry no meaning for a cancel, so I leave them at zero.

There is a second way to leave a move behind. A quick second press can arrive before the first move is recognised as ended, and then CheckSystemMove sees Button1Mask set again and returns early. If BeginSystemMove runs at that point, it overwrites systemMove and the first move is forgotten. I therefore call off the recorded move before requesting the new one. With window A on record and B being dragged, A gets direction 11 and then B gets direction 8; today only B's message is sent.

I do not post an additional SystemMoveEnded for A in that situation. None is posted today, and when A and B are the same window, a late end event could be taken for the end of the new move. The desktop probably keeps its own record of the moving window, so the safe course is to leave its events alone. This remains purely a matter between us and the window manager.

The two messages differ only in position and direction, so I move the XEvent setup into one local helper, with a thin wrapper each for the request and the cancel. They stay in the anonymous namespace because the Impl declaration does not need to change for them. The helper keeps the root target, the event mask, Button1, the source indication of 1 and the XFlush, so the existing request goes out with the same contents.

In EndSystemMove the surface may be gone, in which case Find returns null and there is no window to name in a cancel. If it exists but is not viewable, I still send the cancel, since the pointer may be held anyway, but I report the position only when it is viewable, as now. Some window managers may put the window back where it started on a cancel. The usual configure handling should then report that place, which still has to be checked on a real one.

A test should play the window manager and record client messages on the root. Releasing the button after the request should produce direction 8 followed by direction 11 for the same window, with exactly one SystemMoveEnded. A button already up before the call should still return false and send neither message. A second handover while the first is on record should show 11 before the new 8. An ordinary drag should leave the window where it was dropped.

@@ -1,6 +1,6 @@
 // The pointer: grabbing it for the capture and while a popup is open,
-// noticing when the system breaks the grab, and handing caption drags to
-// the window manager.
+// noticing when the system breaks the grab, handing caption drags to the
+// window manager, and calling them off there once they are over.
 
 #include "platform/win/Desktop.h"
 
@@ -14,8 +14,43 @@
 constexpr unsigned kGrabMask =
     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
 
-// How the window manager names a move in _NET_WM_MOVERESIZE.
+// What _NET_WM_MOVERESIZE asks for: a move that follows the pointer, or the
+// end of one asked for earlier.
 constexpr long kMoveResizeMove = 8;
+constexpr long kMoveResizeCancel = 11;
+
+// Who asks, in the same message: an ordinary application.
+constexpr long kSourceApplication = 1;
+
+// Sends the window manager a _NET_WM_MOVERESIZE message about a window; `at`
+// is the pointer's place on the root window.
+void SendMoveResize(X11Backend::Impl& m, const X11Surface& s, gfx::Point at, long direction) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = s.window;
+  e.xclient.message_type = m.atoms.netWmMoveResize;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = at.x;
+  e.xclient.data.l[1] = at.y;
+  e.xclient.data.l[2] = direction;
+  e.xclient.data.l[3] = Button1;
+  e.xclient.data.l[4] = kSourceApplication;
+  XSendEvent(m.display, m.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XFlush(m.display);
+}
+
+void RequestMove(X11Backend::Impl& m, const X11Surface& s, gfx::Point at) {
+  SendMoveResize(m, s, at, kMoveResizeMove);
+}
+
+// Takes a requested move back. The window manager may have grabbed the
+// pointer too late to see the button go up, and would then drag the window
+// about until the next click. When it did see the release, that comes before
+// this message in its queue, and there is no move left to call off. The
+// place of the pointer means nothing here.
+void CallOffMove(X11Backend::Impl& m, const X11Surface& s) {
+  SendMoveResize(m, s, gfx::Point{}, kMoveResizeCancel);
+}
 
 }  // namespace
 
@@ -108,31 +143,27 @@
   gfx::Point at;
   unsigned state = 0;
   // A press already released is a click: the window manager would start a
-  // move that no release ends.
+  // move that no release ends. A release that comes after this look at the
+  // buttons is dealt with in EndSystemMove, which calls the move off.
   if (!m.QueryPointer(at, state) || !(state & Button1Mask))
     return false;
   // The window manager can only take the pointer once we let it go.
   XUngrabPointer(m.display, m.lastInputTime);
   m.grabWindow = 0;
   m.grabForCapture = false;
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = s->window;
-  e.xclient.message_type = m.atoms.netWmMoveResize;
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = at.x;
-  e.xclient.data.l[1] = at.y;
-  e.xclient.data.l[2] = kMoveResizeMove;
-  e.xclient.data.l[3] = Button1;
-  e.xclient.data.l[4] = 1;  // a request from an application
-  XSendEvent(m.display, m.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  XFlush(m.display);
+  // A quick second press can come before the end of the last move was
+  // noticed, as the button is down again. The window manager must not be
+  // left with that move when it is asked for this one.
+  if (const X11Surface* last = m.Find(m.systemMove))
+    CallOffMove(m, *last);
+  RequestMove(m, *s, at);
   m.systemMove = hwnd;
   return true;
 }
 
 // The window manager says nothing when a move ends; the button it was
-// started with being up again tells.
+// started with being up again tells. The window manager itself may have
+// missed that, so ending the move here ends it there as well.
 void X11Backend::Impl::CheckSystemMove() {
   if (!systemMove)
     return;
@@ -146,8 +177,13 @@
 void X11Backend::Impl::EndSystemMove() {
   const HWND hwnd = systemMove;
   systemMove = nullptr;
-  if (X11Surface* s = Find(hwnd); s && s->viewable)
-    ReportPosition(*s, PositionOnScreen(*s), true);
+  if (X11Surface* s = Find(hwnd)) {
+    // Even a window that has left the screen: the window manager may still
+    // hold the pointer for it.
+    CallOffMove(*this, *s);
+    if (s->viewable)
+      ReportPosition(*s, PositionOnScreen(*s), true);
+  }
   InputEvent e;
   e.kind = InputEvent::Kind::SystemMoveEnded;
   e.hwnd = hwnd;
